The session callbacks are harder to follow than they need to be. Being in a channel is tested as `< 1` in one place and `<= 0` in another. The check that a secondary window is on screen is spelled out twice, and the end-of-session signal is emitted on two separate paths. The choice of a transfer message, of where a refused private message's text now is, and of the user to show is buried in nested conditionals or a hand-written search. Please state each of these rules once and plainly, with windows, announcements, texts and signals behaving as they do today.

These callbacks are mostly sequences of small actions: update a window, announce something, emit a signal. What makes them slow to read is that several of them work out a decision in the middle of the action. The decisions are simple, but they are written as nested ternaries, early returns with repeated endings, or a mutable variable that a later branch overwrites. I want each decision to have one form, and the callbacks to read as what they do.

The clearest duplication is the test for being in a channel. The channel-files branch asks whether `session.currentChannelID < 1`, while the recording restart asks whether `session.currentChannelID <= 0`. For an integer id these are the same condition, but a reader has to stop and confirm it. A small `isInChannel` function taking the session states the rule once. For id 0 the present code closes the channel-files window and skips the restart, and for id 5 it refreshes the window and goes on to compare 5 with the previous channel. Both outcomes stay the same with `currentChannelID > 0`.

In the channel-files branch I also turn the condition round, so the ordinary case, showing the window without activating it, comes first. In the recording restart the other two conditions, same channel as before and recording already active, stay in the same `if`. The forbidden-channel check below it is a separate reason with its own comment, so I leave it separate.

The second repeated test is whether a secondary window exists and is shown to the user. The private-messages request and the file-transfer result each write a null check followed by `isShownToUser()`. The two window controllers are different types held in `std::unique_ptr`, so I use a short function template, `isOnScreen`, which takes the pointer by reference. A common base-class pointer would probably work too, but the template relies only on what both places already call.

The refused-message announcement is the hardest piece to read. It starts with `Place::conversation`, then possibly overwrites it with a ternary whose condition joins three checks. There are really three outcomes: the text is not back in a draft, it is in the draft shown by the window in front, or it is in a draft elsewhere. A function with three returns says that directly. It gets the refused message and the private-messages view, or null when that window is not the key window, so it needs no access to the delegate's private members.

Passing the view this way means `isPrivateMessagesWindowKey()` is now asked for every refused message, including one whose text is not back in a draft. That function is declared const and answers a question about window state, so asking it once more should have no effect. I keep the question inside the loop, as it is now, so each announcement still reflects the window state at its own moment. The drafts are still taken from `takeUndelivered` even if there is no announcer, because the `m_announcer` check stays inside the loop.

As an example, take a refused message with `isBackInDraft` true while the main window is in front. Today the ternary fails at its first check and gives `Place::draft`. With the new form the view passed is null, so the function skips the message-field case and returns `Place::draft` as well. With the private-messages window in front and showing that conversation's draft, both give `Place::messageField`. With `isBackInDraft` false, both give `Place::conversation` whatever window is in front.

In `didDisconnect`, the terminating path sets its flag, emits `sessionEndHandled()` and returns, while the other path ends with the same emission. Any later addition to the ending would have to be made twice. An `if`/`else` with the emission after it keeps the order on both paths: the flag is set before the signal when terminating, and otherwise the saved-servers window and any alert come before the signal. The signal is still emitted exactly once per call.

The private-messages request calls `showPrivateMessagesWindow` from two branches that differ only in the selection and the activation. Both differences come from the reason, so I name them: `userAsked` is true for any reason other than `incomingMessage`, and `keepsConversation` is true only for an incoming message while the window is on screen. For peer 7, an incoming message with the window on screen passes `std::nullopt` and false, one with the window minimized passes 7 and false, and a request of another kind passes 7 and true. Those are the arguments passed today.

I considered simplifying the session snapshot access above that as well, since it calls `sessionSnapshot()` twice. I leave it because the local copy of the session may matter: showing the window could lead to a new snapshot while the old one is in use. Reworking that would need a check of what the accessor returns, and it is not needed to make the choice of arguments clear.

For the user-information window, the loop over `flattenedUsers` with a mutable optional and a `break` is a plain search. A `userWithID` function built on `std::find_if` gives the same first match, or `std::nullopt` when nobody has the id. It still goes through `flattenedUsers`, which other code uses as well, so there is no second walk of the channel tree to keep in step. The view and the title still receive the same optional. The standard algorithm needs `<algorithm>`, which I include explicitly.

The transfer result uses a ternary with a ternary in each arm to choose a translation key, then translates the key and inserts the file name. I move the text into `transferResultText`, which branches on direction first and success second, and calls `qtTrId` with the literal ids. The ids then sit directly in the translation calls, so `QT_TRID_NOOP` is no longer needed. For a failed download of notes.txt, both forms translate `files.transfer.downloadFailed` and put notes.txt in it. The callback is left with one choice: the window on screen reports the result, or the delegate does.

All the new functions go into an unnamed namespace ahead of the callbacks. Private member functions would need declarations in the class, and nothing outside these callbacks needs to call them. I also considered wrapping the short forwarding callbacks that only check a view and call it, but a two-line `if` is already the clearest form there, and a generic forwarder would be harder to read than what it replaces.

Nothing a caller can observe is meant to change, so the existing tests should hold as they are. The cases worth pinning down, if they are not already covered, are the three outcomes for a refused message, the four transfer texts, an incoming message with the window shown and minimized, and a single `sessionEndHandled()` both when terminating and when not. Channel ids 0 and 1 are the boundary values for the channel-files window and the recording restart.

@@ -9,6 +9,61 @@
 #include "ui/windows/PrivateMessagesWindowController.h"
 #include "ui/windows/UserInfoWindowController.h"
 
+#include <algorithm>
+
+namespace
+{
+// The ids of channels start at 1; anything below stands for no channel.
+bool isInChannel(const ConnectedServerSession &session)
+{
+    return session.currentChannelID > 0;
+}
+
+// The window exists and is neither hidden nor minimized.
+template<typename Window>
+bool isOnScreen(const std::unique_ptr<Window> &window)
+{
+    return window && window->isShownToUser();
+}
+
+// The user of that id, in whichever channel; none once the user left.
+std::optional<ConnectedServerUser> userWithID(const QList<ConnectedServerChannel> &rootChannels, qint32 userID)
+{
+    const QList<ConnectedServerUser> users = AppDelegate::flattenedUsers(rootChannels);
+    const auto found = std::find_if(users.cbegin(), users.cend(),
+                                    [userID](const ConnectedServerUser &user) { return user.id == userID; });
+    if (found == users.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Where the text of a refused message is now. viewInFront: the private
+// messages when theirs is the window in front, else null. "The message field"
+// only there: from another window, it would be taken for that window's own.
+PrivateMessagesViewController::UndeliveredTextPlace
+undeliveredTextPlace(const PrivateMessageDrafts::Undelivered &refused,
+                     const PrivateMessagesViewController *viewInFront)
+{
+    using Place = PrivateMessagesViewController::UndeliveredTextPlace;
+    if (!refused.isBackInDraft)
+        return Place::conversation;
+    if (viewInFront && viewInFront->showsDraftOf(refused.conversationID))
+        return Place::messageField;
+    return Place::draft;
+}
+
+// How a file transfer ended, in words.
+QString transferResultText(const QString &fileName, bool isDownload, bool success)
+{
+    if (isDownload) {
+        return success ? qtTrId("files.transfer.downloaded").arg(fileName)
+                       : qtTrId("files.transfer.downloadFailed").arg(fileName);
+    }
+    return success ? qtTrId("files.transfer.uploaded").arg(fileName)
+                   : qtTrId("files.transfer.uploadFailed").arg(fileName);
+}
+} // namespace
+
 void AppDelegate::didUpdateSession(const ConnectedServerSession &session)
 {
     if (m_isTerminating)
@@ -33,10 +88,10 @@
         showPrivateMessagesWindow(session, std::nullopt, false);
     announceUndeliveredPrivateMessages(session);
     if (m_channelFilesWindowController) {
-        if (session.currentChannelID < 1)
+        if (isInChannel(session))
+            showChannelFilesWindow(session, false);
+        else
             closeChannelFilesWindow();
-        else
-            showChannelFilesWindow(session, false);
     }
     updateUserInfoWindow(session);
     emit sessionHandled();
@@ -46,16 +101,10 @@
 {
     // Whether or not the window is open: the user sent it and believes it went.
     // The words say where its text is now.
-    using Place = PrivateMessagesViewController::UndeliveredTextPlace;
     for (const PrivateMessageDrafts::Undelivered &refused : m_privateMessageDrafts.takeUndelivered(session)) {
-        Place place = Place::conversation;
-        // "The message field" only in the window in front: from another,
-        // it would be taken for that window's own.
-        if (refused.isBackInDraft)
-            place = isPrivateMessagesWindowKey() && m_privateMessagesViewController
-                            && m_privateMessagesViewController->showsDraftOf(refused.conversationID)
-                        ? Place::messageField
-                        : Place::draft;
+        const PrivateMessagesViewController *viewInFront =
+            isPrivateMessagesWindowKey() ? m_privateMessagesViewController.data() : nullptr;
+        const auto place = undeliveredTextPlace(refused, viewInFront);
         if (m_announcer)
             m_announcer->announce(
                 PrivateMessagesViewController::notDeliveredText(refused.peerDisplayName, refused.reason, place));
@@ -65,7 +114,7 @@
 void AppDelegate::restartRecordingAfterChannelChangeIfNeeded(const ConnectedServerSession &session,
                                                              qint32 previousChannelID)
 {
-    if (session.currentChannelID <= 0 || session.currentChannelID == previousChannelID || session.recordingActive)
+    if (!isInChannel(session) || session.currentChannelID == previousChannelID || session.recordingActive)
         return;
     // Stopped there because the channel forbids it: a new start would only be refused.
     if (session.currentChannelID == m_recordingForbiddenChannelID)
@@ -105,12 +154,11 @@
     closeUserInfoWindow();
     if (m_isTerminating) {
         m_sessionEndedWhileTerminating = true;
-        emit sessionEndHandled();
-        return;
-    }
-    showSavedServersWindow();
-    if (message)
-        presentDisconnectedAlert(*message);
+    } else {
+        showSavedServersWindow();
+        if (message)
+            presentDisconnectedAlert(*message);
+    }
     emit sessionEndHandled();
 }
 
@@ -128,14 +176,12 @@
     if (!m_connectionController || !m_connectionController->sessionSnapshot())
         return;
     const ConnectedServerSession session = *m_connectionController->sessionSnapshot();
-    if (reason == PrivateMessagesPresentationReason::incomingMessage) {
-        // A window on screen keeps the conversation the user is reading; a
-        // minimized one turns to the sender, who is there when it comes back.
-        const bool shown = m_privateMessagesWindowController && m_privateMessagesWindowController->isShownToUser();
-        showPrivateMessagesWindow(session, shown ? std::nullopt : peerUserID, false);
-    } else {
-        showPrivateMessagesWindow(session, peerUserID, true);
-    }
+    const bool userAsked = reason != PrivateMessagesPresentationReason::incomingMessage;
+    // When a message comes in, a window on screen keeps the conversation the
+    // user is reading; a minimized one turns to the sender, who is there when
+    // it comes back.
+    const bool keepsConversation = !userAsked && isOnScreen(m_privateMessagesWindowController);
+    showPrivateMessagesWindow(session, keepsConversation ? std::nullopt : peerUserID, userAsked);
 }
 
 void AppDelegate::didReceiveIncomingTextMessage(const IncomingTextMessageEvent &event)
@@ -149,13 +195,7 @@
 {
     if (!m_userInfoUserID || !m_userInfoWindowController)
         return;
-    std::optional<ConnectedServerUser> user;
-    for (const ConnectedServerUser &candidate : flattenedUsers(session.rootChannels)) {
-        if (candidate.id == *m_userInfoUserID) {
-            user = candidate;
-            break;
-        }
-    }
+    const std::optional<ConnectedServerUser> user = userWithID(session.rootChannels, *m_userInfoUserID);
     if (m_userInfoViewController)
         m_userInfoViewController->update(user);
     m_userInfoWindowController->setWindowTitle(UserInfoWindowController::titleFor(user));
@@ -165,14 +205,10 @@
 {
     // A channel-files window on screen reports the result itself; a hidden or
     // minimized one does not, so the delegate says it.
-    if (m_channelFilesViewController && m_channelFilesWindowController
-        && m_channelFilesWindowController->isShownToUser()) {
+    if (m_channelFilesViewController && isOnScreen(m_channelFilesWindowController))
         m_channelFilesViewController->announceTransferResult(fileName, isDownload, success);
-        return;
-    }
-    const char *key = success ? (isDownload ? QT_TRID_NOOP("files.transfer.downloaded") : QT_TRID_NOOP("files.transfer.uploaded"))
-                              : (isDownload ? QT_TRID_NOOP("files.transfer.downloadFailed") : QT_TRID_NOOP("files.transfer.uploadFailed"));
-    announceWithVoiceOver(qtTrId(key).arg(fileName));
+    else
+        announceWithVoiceOver(transferResultText(fileName, isDownload, success));
 }
 
 void AppDelegate::didUpdateAudioRuntime(const ConnectedServerAudioRuntimeUpdate &update)
